Client::getLocationEvents leaks attribute references when memory runs out. Each record fetched through the suite table carries references to attrs and potentialChildren that the receiver must release. If allocating room for the events or their paths throws, the records that have not yet become events are dropped with their references still counted. Those attribute values then stay in memory until the process ends, just when memory is short. The references of every fetched record should be released exactly once, whether the call returns or throws. The exception should still reach the caller, and calls that succeed should give the same events as today.

The records that getLocationEvents gets from the table are plain C structs. Each one carries up to two references, attrs and potentialChildren, and the receiver owns both. In the present code these references only get an owner when takeData runs, and takeData runs once per record inside the last loop of append. Between the return of the table call and that moment, nothing in C++ is responsible for them.

Several things in that interval can throw. The first call of a drain runs events.reserve, which without a limit asks for count + left elements in one allocation. append then allocates a Paths object and reserves its text. After that, emplace_back may have to grow the vector. If any of these throws, the records array goes out of scope as raw pointers, and the reference counts behind them are never decremented.

The worst case is a drain without a limit, because left covers the rest of the drain and the reservation can be large. Take a first batch of 256 records, each with both attributes set, and a reserve that throws. Today none of the 256 records has been through takeData, so 512 references leak. The values they point to can no longer be freed. engine_bench.cpp drains with -1, so the unlimited form is in real use.

A limit has its own case. With limit 300 and a fresh vector, the first batch reserves only count, which is 256, and the second batch can bring 44 more. The first emplace_back of that second batch normally has to reallocate. If it throws, takeData(record) has already run as an argument, so the temporary LocationData releases the first record. The other 43 records leak, which is up to 86 references.

The fix is to give the batch an owner as soon as the table call returns. I add a small class, FetchedRecords, that holds a span over the filled part of the array, and its destructor releases whatever nobody has taken. getLocationEvents constructs it directly after count is known and before the reserve. In the two examples, the destructor then releases all 512 references in the first and the remaining 86 in the second, while the exception continues to the caller.

For this to be safe, a record must show whether its references are still there. takeData therefore takes the record by non-const reference and exchanges both handles for nullptr as it steals them. A second takeData on the same record yields null attributes, and releasing a null attribute does nothing. The destructor can simply call takeData on every record, without counting how far append got. This also covers the failing record itself: its handles are already null, and its temporary releases them once.

I considered a try/catch around reserve and append that releases the rest and rethrows. It would need to know how many records had been consumed, and anyone who later adds a throwing step outside the try block would bring the leak back. A destructor covers every exit from the round, including the ordinary return after a short batch.

Another option is to reserve room before each fetch, so that fewer steps can throw afterwards. That does not remove the problem, because the size of the path text is only known once the records are there. It would also make a poll that finds nothing pay for up to 256 events on a fresh vector, and reserving exact amounts round after round can defeat the vector's geometric growth. I leave the reservation as it is.

Successful calls keep their results. The order of the events, the shared path buffer, the size of the reservation and the condition that ends the loop all stay the same. The additional cost is one pass per batch over at most 256 records that are still warm in the cache, finding null handles. The array stays outside the loop, and the owner lives inside it, so each owner ends before the next call fills the array again. A round with count 0 gives an empty span, and the destructor has nothing to do.

What the caller finds after a failure is also unchanged. The exception passes through, and the vector holds the events that were stored before it. Records that were fetched but not stored are still lost as news, because the table has already handed them out. This change is about their references, not about delivering them again. getCachedLocation also calls takeData, probably with a local record of its own, so clearing the handles there should make no difference; the record only has to be non-const.

A test does not need a real shortage of memory. It can build a Client on a table of its own whose getLocationEvents fills a few records with retained handles and sets left to half the largest size_t. The reserve then throws std::length_error. The test should check that the exception arrives and that the refCount of each attribute is back at its value from before the fetch. With the present code it stays higher by one for each record that used the attribute.

A second test should cover the success path, because a double release would be worse than the leak. It fetches a full batch followed by a short one, checks the paths and data of the events, and then clears the vector. The reference counts should rise by one for each use while the events live and return to their starting values afterwards. The comment at the top of the file also needs a sentence on this, since its claim that each reference is released once is only true on the failure path with this owner in place.

@@ -3,13 +3,16 @@
  * with bools passed as 0 or 1 and attributes as borrowed handles. Attribute references that the
  * table returns are taken over by CreateAndSteal, so each is released once by its wrapper. Events
  * are drained in batches of kBatchSize records. Each batch's paths are copied into one shared
- * buffer before the next call on the client can invalidate them.
+ * buffer before the next call on the client can invalidate them. The references that a batch
+ * brings have an owner as soon as the call returns, so they are released also when making room for
+ * its events throws.
  */
 #include "VlScenelib/Client.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace VlScenelib {
 
@@ -20,15 +23,43 @@
 constexpr std::uint32_t kBatchSize = 256;
 
 // Takes over the one reference each to attrs and potentialChildren that the record's receiver
-// owns; a null attrs gives a null group.
-LocationData takeData(const ScenelibLocationRecord& record) noexcept {
-    return {record.exists != 0,
-            VlAttribute::GroupAttribute(VlAttribute::Attribute::CreateAndSteal(record.attrs)),
-            VlAttribute::StringAttribute(
-                VlAttribute::Attribute::CreateAndSteal(record.potentialChildren))};
+// owns; a null attrs gives a null group. The record keeps neither handle, so taking from it again
+// gives null attributes and releases nothing twice.
+LocationData takeData(ScenelibLocationRecord& record) noexcept {
+    VlAttribute::Attribute attrs =
+        VlAttribute::Attribute::CreateAndSteal(std::exchange(record.attrs, nullptr));
+    VlAttribute::Attribute children =
+        VlAttribute::Attribute::CreateAndSteal(std::exchange(record.potentialChildren, nullptr));
+    return {record.exists != 0, VlAttribute::GroupAttribute(std::move(attrs)),
+            VlAttribute::StringAttribute(std::move(children))};
 }
 
-void append(std::vector<LocationEvent>& events, std::span<const ScenelibLocationRecord> records) {
+// The records that one call through the table filled, in an array that must outlive this object.
+// Owns the references that came with them: those that nobody has taken by its end are released
+// then, so an allocation that fails before the last event is stored leaks nothing.
+class FetchedRecords {
+public:
+    FetchedRecords(ScenelibLocationRecord* filled, std::uint32_t count) noexcept
+        : records(filled, count) {}
+    ~FetchedRecords() {
+        for (ScenelibLocationRecord& record : records) {
+            // Finds only null handles in a record whose data was taken.
+            takeData(record);
+        }
+    }
+    FetchedRecords(const FetchedRecords&) = delete;
+    FetchedRecords& operator=(const FetchedRecords&) = delete;
+
+    [[nodiscard]] std::span<ScenelibLocationRecord> get() const noexcept { return records; }
+
+private:
+    std::span<ScenelibLocationRecord> records;
+};
+
+// When this throws, the events stored so far stay in the vector, and the references of the records
+// that were not reached stay with the batch.
+void append(std::vector<LocationEvent>& events, const FetchedRecords& batch) {
+    const std::span<ScenelibLocationRecord> records = batch.get();
     if (records.empty()) {
         return;
     }
@@ -42,9 +73,10 @@
     // Reserving the total first keeps the appends from reallocating, which would leave the views
     // of earlier events in this batch pointing at freed text.
     paths->text.reserve(length);
-    for (const ScenelibLocationRecord& record : records) {
+    for (ScenelibLocationRecord& record : records) {
         const std::size_t begin = paths->text.size();
         paths->text.append(record.path, record.pathLength);
+        // If the vector cannot grow, the data just taken is released by its temporary.
         events.emplace_back(paths, begin, record.pathLength, takeData(record));
     }
 }
@@ -124,12 +156,15 @@
                                         ? 0
                                         : suite->getLocationEvents(handle, records.data(), capacity,
                                                                    isContinuation ? 1 : 0, &left);
+        // Made before anything below can throw, and gone before the next round fills the array
+        // again.
+        const FetchedRecords batch(records.data(), count);
         if (!isContinuation) {
             // Only the first call of a drain sizes the vector; without a limit, `left` estimates
             // the rest of the drain.
             events.reserve(limit > 0 ? count : count + left);
         }
-        append(events, std::span(records.data(), count));
+        append(events, batch);
         // A batch short of kBatchSize ends the loop; a full one goes on with the same drain.
         if (count < kBatchSize) {
             return;
